Holding the mouse button in the channel pages toward the spot where the button went down, even if the pointer has since moved. Pull the pointer back and the thumb still runs past it; move it further on after paging has stopped and nothing happens. Paging should aim at the pointer's current position while the button is held, and resume when the pointer moves further in the same direction, but never turn back. Hiding or disabling the slider, or deactivating its window, should end the hold, and a lost release must not affect the next left press.

The header promises that a press in the channel moves a page toward the pointer and, while held, keeps paging until the thumb reaches it. The code keeps that promise only for a pointer that stays still. mousePressEvent stores the press position in m_pressPoint, and PageTowardPress compares the thumb with that stored point at every timeout of m_pageRepeat. The lines that handle the press write the point once, and I find nothing that updates it during the hold, so the target is where the button went down and not where the pointer is.

An example shows the first half of the problem. Assume one pixel per value, a range of 0 to 100, and a thumb that covers 40 to 50 at value 40. A press at 95 pages at once to 60, so the thumb covers 60 to 70. If the pointer is pulled back to 65 after 300 ms, the user expects paging to stop there. Today the timeout at 500 ms still compares with 95 and goes to 80, the next one goes to 100, and only then does the direction flip and the timer stop.

The second half is the opposite movement. With the same slider, a press at 65 pages to 60, and the timeout at 500 ms finds the point on the thumb and stops m_pageRepeat. If the pointer then moves on to 95 with the button still down, nothing restarts the timer. The user has to release and press again, although the hold is still in progress and m_pageDirection is still 1.

So I need pointer movement during the hold. The usual way is to override mouseMoveEvent, but the class does not declare that override, and I want to keep this change out of the class interface. Polling QCursor::pos() in the timeout is tempting, because it is short. However, it would ignore move events sent directly to the widget, which makes the behaviour awkward to test, and it could not notice a pointer that moves on after the timer has stopped. An event filter sees the events that the slider itself receives, so I choose a small filter object that is local to this source file.

The filter, EventWatcher, passes each event to a handler and then returns the result of QObject::eventFilter, which is false, so the slider still gets each event as before. The handler is a lambda in the constructor, which gives it access to the private members without widening anything. It returns immediately when m_pageDirection is 0, so a thumb drag or an idle slider is left alone.

On a move with the left button down, the handler stores the new position in m_pressPoint. If the timer is running, that is enough, because the next timeout reads the updated point. If the timer has stopped, the handler asks DirectionFromThumb about the new point and restarts the timer only when the answer equals m_pageDirection. I use kRepeatMs for the restart, because the long first delay exists to separate a click from a hold, and by this time the hold is established.

With these rules, the first example stops at 60: the timeout at 500 ms finds 65 inside 60 to 70. In the second example, the move to 95 restarts the timer, the value goes to 80 after 100 ms and to 100 after another 100 ms, and the timeout after that finds the pointer on the low side and stops. Because the direction of the press is fixed, a pointer behind the thumb never makes the slider page back. A pointer that crosses back and forth would otherwise make the value oscillate.

The longer life of a hold makes its end more important. The file comment says that m_pageDirection stays nonzero until the release, and the release handler uses it to recognise a channel press. If the release never arrives, for instance because the slider is disabled while the button is down, the value stays nonzero. A later press on the thumb goes to QSlider, but its release would be taken for the end of the old channel press, and QSlider would not learn that the drag is over.

I deal with this in two places. The handler ends the hold on Hide, on WindowDeactivate, and on EnabledChange when the slider is no longer enabled; in each case it stops the timer and clears m_pageDirection. In addition, mousePressEvent clears both for every left press before it decides between thumb and channel, which covers a release that is lost in some other way. If the release does arrive after an early end, it reaches QSlider::mouseReleaseEvent, and QSlider ignores it because it has no pressed control.

The lifetime of the filter needs care. If it were a child of the slider, it would survive until the QWidget base is destroyed, which is after m_pageRepeat is gone, and an event delivered in between would reach a dead timer. I therefore make it a child of m_pageRepeat, so the destructor of the timer deletes it, and QObject drops a destroyed filter by itself. This needs no destructor in the class.

One edge remains as it is by choice. If the pointer is held beyond the end of the range, the direction can still match while the value is already at its limit, so the timer keeps triggering the page action until the release. QSlider clamps the value, so it does not change. Comparing positions to stop earlier would add a second stop rule for little gain.

Tests should send press, move and release events directly to the widget and wait for the timer. They should pin down that pulling the pointer back onto the thumb stops paging, that moving it further on resumes paging, and that moving it behind the thumb leaves the value alone. Another case should disable the slider during a hold, enable it again, and check that a press and release on the thumb leaves isSliderDown() false. A hold with a still pointer should keep its present sequence, since the timeout code and the first delay stay the same.

@@ -1,11 +1,18 @@
 /*
  * Replaces the slider's key and channel-press handling with its own choice of QSlider actions,
  * which leaves clamping and signals to Qt. A press beside the thumb stores its point and
- * direction, pages once and starts m_pageRepeat. m_pageDirection stays nonzero until the release,
- * even after paging stops, so the release handler can tell such a press from a thumb drag.
+ * direction, pages once and starts m_pageRepeat. While the button is held, m_pressPoint follows
+ * the pointer: paging stops where the pointer is now and resumes when the pointer moves further
+ * the same way, but it never turns back. m_pageDirection stays nonzero until the release, even
+ * after paging stops, so the release handler can tell such a press from a thumb drag. Hiding or
+ * disabling the slider or deactivating its window ends the press early.
  */
 #include "trackbar_slider.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -15,9 +22,30 @@
 
 namespace {
 
-// Held in the channel: the first repeat waits, the rest follow quickly.
+// Held in the channel: the first repeat waits, the rest follow quickly. Paging that resumes within
+// the same hold uses the short interval too.
 constexpr int kFirstRepeatMs = 500;
 constexpr int kRepeatMs = 100;
+
+// Shows each event of the watched object to a handler first and holds none of them back.
+class EventWatcher : public QObject {
+ public:
+  using Handler = std::function<void(const QEvent&)>;
+
+  EventWatcher(QObject* watched, QObject* parent, Handler handler)
+      : QObject(parent), m_handler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    m_handler(*event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
 
 }  // namespace
 
@@ -27,6 +55,33 @@
     // A channel held for 700 ms pages at about 0, 500, 600 and 700 ms.
     m_pageRepeat.setInterval(kRepeatMs);
     PageTowardPress();
+  });
+  // As a child of the timer, the watcher is deleted together with it. A child of the slider would
+  // outlive the members that the handler uses.
+  new EventWatcher(this, &m_pageRepeat, [this](const QEvent& event) {
+    if (m_pageDirection == 0) return;  // no channel press in progress
+    switch (event.type()) {
+      case QEvent::MouseMove: {
+        const auto& move = static_cast<const QMouseEvent&>(event);
+        if (!(move.buttons() & Qt::LeftButton)) break;
+        m_pressPoint = move.position().toPoint();
+        // A running timer picks up the new point by itself.
+        if (!m_pageRepeat.isActive() && DirectionFromThumb(m_pressPoint) == m_pageDirection) {
+          m_pageRepeat.start(kRepeatMs);
+        }
+        break;
+      }
+      case QEvent::EnabledChange:
+        if (isEnabled()) break;
+        [[fallthrough]];
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive here.
+        m_pageRepeat.stop();
+        m_pageDirection = 0;
+        break;
+      default: break;
+    }
   });
 }
 
@@ -76,6 +131,9 @@
     QSlider::mousePressEvent(event);
     return;
   }
+  // If an earlier release got lost, its channel press must not claim the release of this one.
+  m_pageRepeat.stop();
+  m_pageDirection = 0;
   const QPoint point = event->position().toPoint();
   const int direction = DirectionFromThumb(point);
   if (direction == 0) {  // on the thumb: dragging stays the slider's own
@@ -97,11 +155,13 @@
     event->accept();
     return;
   }
+  // The release of a channel press that ended early comes here too; QSlider ignores it.
   QSlider::mouseReleaseEvent(event);
 }
 
 void TrackbarSlider::PageTowardPress() {
-  // Paging stops once the thumb has reached the pointer (or passed it).
+  // Paging stops once the thumb has reached the pointer (or passed it). The press itself goes on:
+  // a pointer that moves beyond the thumb again restarts the timer.
   if (m_pageDirection == 0 || DirectionFromThumb(m_pressPoint) != m_pageDirection) {
     m_pageRepeat.stop();
     return;
